Report templates have no say in how dates are printed. A date tag always uses one built-in layout, so a template that needs 05.03.2010 cannot have it. A report that ends at midnight also shows the following day as its end date, which misleads the reader.

Let every date and date-time tag of the shift, the report interval and the current time take two optional parameters: picture, the layout to print with, and minutes, a whole number of minutes, possibly negative, up to 366 days, added before printing. Unusable values fall back to today's output, and tags without these parameters print as before.

The date tags in page_prodHTMLTag each end in a direct call to FormatReportDateTime with a fixed picture. The short ones use kDate, which is "dd mmm yyyy", the longer ones use kDateTime, which is "dd mmm yyyy hh:nn", and smen_register_date has its own literal "dd mmmm yyyy". The params list reaches page_prodHTMLTag for every tag, but these branches never look at it, and the comment above the function says so. A template author who writes a parameter on a date tag therefore gets the same text as without it.

Two needs follow from that. The first is layout: a narrow table header or a form with numeric dates wants "dd.mm.yyyy", and today the only way to get it is to change the program. FormatReportDateTime already understands such pictures, so the missing piece is only a way for the template to pass one.

The second need concerns the end of the interval. ReportEnd is an end moment on a whole hour, and when that hour is midnight its date part belongs to the day after the last one covered. If the report covers 5 March 2010 in full, ReportEnd is 6 March 2010 00:00, and report_end_date prints "06 мар 2010". A reader takes that to mean the report includes 6 March.

I want to solve both with parameters on the existing tags. The alternative is more tags, such as a numeric variant and a last-day variant of each. There are ten date tags, so every new layout would multiply the names, and the next layout would need a program change again. The template processor already splits parameters into name=value and removes the quotes around values with blanks, so `picture="dd.mm.yyyy hh:nn"` arrives as one parameter, ready for TagParamName and TagParamValue.

For the midnight case I considered making report_end_date step back by itself whenever ReportEnd falls on midnight. That would change the output of existing templates, and some of them may print the end as an exclusive bound on purpose. An explicit parameter leaves the decision to the template. I choose minutes over days because minutes=-1 is right for both kinds of interval: an end at 6 March 00:00 moves to 5 March 23:59, while an end at 6 March 08:00 moves to 07:59 and stays on 6 March. A shift of a whole day would give the wrong date in the second case.

The name picture follows the word that the formatter and the constants here already use. The word format has another meaning in the reports: it is the printf number format of a plant object, and a template author would confuse the two.

All the branches should go through one helper, DateTagText, which takes the default picture, the moment and params. It asks ReadDateTagOptions for the two values, moves the moment if needed and calls FormatReportDateTime. Each branch keeps its own default, so the literal of smen_register_date becomes the constant kDateFullMonth beside the other two, with the remark about the genitive month name next to it. A different picture may of course lead to a different month form, since the formatter picks the case from the picture.

With ReportEnd at 6 March 2010 00:00, the tag `<#report_end_date picture="dd.mm.yyyy" minutes=-1>` gives "06 мар 2010" under the present lines, because params is ignored. With the helper, the moment becomes 5 March 23:59 and the text is "05.03.2010". The same minutes=-1 on report_end_datetime without a picture gives "05 мар 2010 23:59", where today it gives "06 мар 2010 00:00".

For the arithmetic I go through DateTimeToMSecs and MSecsToDateTime. A TDateTime is a double counting days, and one minute is not an exact fraction of a day, so adding it directly could land just below the intended minute. Adding 60000 whole milliseconds per minute avoids that. When minutes is 0 the moment is passed on untouched, so a tag without parameters makes the same FormatReportDateTime call with the same arguments as it does now.

Unusable values need a rule. An empty picture would print nothing, which looks like a broken tag, so it means the default picture. A minutes value that is not an integer counts as 0. This matches how the prec parameter of the table tags treats a non-integer, so one mistake in a template does not cost the whole report. When a parameter is repeated, the last one wins, again as with prec. That includes a last value that is unusable, which puts the default back.

I also bound minutes to 366 days either way, that is 527040 minutes, and treat anything beyond as 0. The parameter exists for small corrections around an interval or shift boundary. A mistyped long number should not send the formatter to dates thousands of years away, where I would have to check how month and year are decoded. Before any shift is registered, the SmenShedule times are zero, so a negative value there steps before the day-number epoch; the decoding of such a moment still has to be checked, although the tag has no meaningful date to show in that state anyway.

Some things stay out. smen_begin_hour and smen_hour_count print plain numbers, not dates, so they keep ignoring params. Parameter names are compared exactly, like the tag names. Other parameters on a date tag are still ignored. The clock tags still read Clock().Now() at each occurrence, so two of them in one template may differ as they can now.

Callers need no change, because the signature of page_prodHTMLTag stays the same and both ProduceContent paths reach it through the callback. The one visible difference for existing templates is that a date tag which already carries a parameter named picture or minutes begins to obey it. Since such a parameter has no effect today, this is unlikely to occur. The comment saying that params matter only to the table tags becomes false and has to be corrected, and the description at the top of the file should mention the two parameters, since template authors depend on them.

Tests should pin the default text of each date tag without parameters, then a custom picture on one tag of each group: shift, interval and current time with a virtual clock. For minutes, they should cover -1 at an end of midnight and at an end of 08:00, plus 527040 as accepted and 527041 as ignored. The fallbacks deserve cases too: an empty picture, minutes=abc, and a repeated parameter. One case should go through ProduceContent with a quoted picture holding a blank, so that the path from template text to printed date is covered as a whole.

@@ -6,6 +6,11 @@
  * page_prodHTMLTag. The table tags pass the whole object to their builders, which read Objects,
  * ReportBegin, ReportEnd and Db(). A TReportAbort thrown by a builder is caught in ProduceContent
  * and becomes an error output instead of HTML.
+ *
+ * The date tags take two optional parameters: picture, the layout to print with, and minutes, a
+ * whole number of minutes added to the moment first. For example, a report that ends at midnight
+ * names its last day with <#report_end_date minutes=-1>, and
+ * <#report_end_date picture="dd.mm.yyyy"> prints the date in digits.
  */
 #include "reports/datamodule_arm.h"
 
@@ -143,14 +148,60 @@
 }
 
 namespace {
-// Pictures for FormatReportDateTime: day, abbreviated month name and four-digit year; the second
-// also has hour and minutes.
+// Default pictures for FormatReportDateTime: day, abbreviated month name and four-digit year; the
+// second also has hour and minutes. In the third, four "m" after a day give the full month name in
+// the genitive case.
 const QString kDate = QStringLiteral("dd mmm yyyy");
 const QString kDateTime = QStringLiteral("dd mmm yyyy hh:nn");
+const QString kDateFullMonth = QStringLiteral("dd mmmm yyyy");
+
+// The furthest a date tag can move its moment, in minutes: 366 days either way.
+constexpr int kMaxTagMinutes = 366 * 24 * 60;
+
+// What the parameters of one date tag ask for.
+struct TDateTagOptions {
+    QString picture;  // the tag's default unless the template gives one
+    int minutes = 0;  // added to the moment before it is printed
+};
+
+// Reads "picture" and "minutes"; other parameters are ignored. The last one of a name wins. An
+// empty picture means the default one. Minutes that are not an integer or lie beyond
+// kMaxTagMinutes count as 0.
+TDateTagOptions ReadDateTagOptions(const QStringList& params, const QString& defPicture)
+{
+    TDateTagOptions options;
+    options.picture = defPicture;
+    for (const QString& param : params) {
+        const QString name = TagParamName(param);
+        const QString value = TagParamValue(param);
+        if (name == u"picture") {
+            options.picture = value.isEmpty() ? defPicture : value;
+        } else if (name == u"minutes") {
+            bool isInt = false;
+            const int minutes = value.toInt(&isInt);
+            const bool usable = isInt && minutes >= -kMaxTagMinutes && minutes <= kMaxTagMinutes;
+            options.minutes = usable ? minutes : 0;
+        }
+    }
+    return options;
+}
+
+// The text of a date tag: the moment, moved and printed as the tag's parameters ask.
+QString DateTagText(const QString& defPicture, TDateTime moment, const QStringList& params)
+{
+    // Milliseconds in a minute. The sum is made in whole milliseconds, so that no minute is lost
+    // to the rounding of the day fraction.
+    constexpr int64_t kMinute = 60000;
+    const TDateTagOptions options = ReadDateTagOptions(params, defPicture);
+    if (options.minutes != 0)
+        moment = MSecsToDateTime(DateTimeToMSecs(moment) + options.minutes * kMinute);
+    return FormatReportDateTime(options.picture, moment);
+}
 }  // namespace
 
-// Tags are matched by exact name, and an unknown tag becomes an empty string. params matter only
-// to the table tags.
+// Tags are matched by exact name, and an unknown tag becomes an empty string. params matter to the
+// table tags and to the date tags, which read "picture" and "minutes" from them (DateTagText). The
+// remaining tags, smen_begin_hour and smen_hour_count among them, ignore params.
 QString TdmArm::page_prodHTMLTag(const QString& tag, const QStringList& params)
 {
     // The plant name is the text of the first "title" child of the project's root element.
@@ -162,31 +213,32 @@
     if (tag == u"smen_name")
         return SmenShedule.dutyName;
     if (tag == u"smen_begin_date")
-        return FormatReportDateTime(kDate, SmenShedule.beginTime);
+        return DateTagText(kDate, SmenShedule.beginTime, params);
     if (tag == u"smen_begin_hour")
         return QString::number(HourOfDay(SmenShedule.beginTime));
     if (tag == u"smen_hour_count")
         return QString::number(SmenShedule.hourCount);
     if (tag == u"smen_begin_datetime")
-        return FormatReportDateTime(kDateTime, SmenShedule.beginTime);
+        return DateTagText(kDateTime, SmenShedule.beginTime, params);
     if (tag == u"smen_end_datetime")
-        return FormatReportDateTime(kDateTime, SmenShedule.endTime);
-    // Four "m" after a day give the full month name in the genitive case.
+        return DateTagText(kDateTime, SmenShedule.endTime, params);
     if (tag == u"smen_register_date")
-        return FormatReportDateTime(QStringLiteral("dd mmmm yyyy"), SmenShedule.registerDate);
+        return DateTagText(kDateFullMonth, SmenShedule.registerDate, params);
     if (tag == u"report_begin_date")
-        return FormatReportDateTime(kDate, ReportBegin);
+        return DateTagText(kDate, ReportBegin, params);
+    // ReportEnd is printed as it is set: an interval that ends at midnight shows the following day
+    // unless the template moves it back with minutes=-1.
     if (tag == u"report_end_date")
-        return FormatReportDateTime(kDate, ReportEnd);
+        return DateTagText(kDate, ReportEnd, params);
     if (tag == u"report_begin_datetime")
-        return FormatReportDateTime(kDateTime, ReportBegin);
+        return DateTagText(kDateTime, ReportBegin, params);
     if (tag == u"report_end_datetime")
-        return FormatReportDateTime(kDateTime, ReportEnd);
+        return DateTagText(kDateTime, ReportEnd, params);
     // The clock is read anew for each occurrence of the tag, so two occurrences may differ.
     if (tag == u"report_current_date")
-        return FormatReportDateTime(kDate, Clock().Now());
+        return DateTagText(kDate, Clock().Now(), params);
     if (tag == u"report_current_datetime")
-        return FormatReportDateTime(kDateTime, Clock().Now());
+        return DateTagText(kDateTime, Clock().Now(), params);
     // Each line is followed by CR LF. When no table is set, the tag is empty.
     if (tag == u"smentable") {
         QString text;
